The device monitor misreports its own failures. If the udev or inotify descriptor cannot be added to the epoll set, `watchesHardware()` and `watchesFolder()` can still claim the source is watched, although nothing wakes the caller. While the folder cannot be watched, `DrainChanges()` reports a change on every call. A udev receive that fails because the kernel dropped notices counts as "nothing pending".

A source that cannot be registered should be left out and reported as unwatched. A folder that stays unwatchable should not count as a change, while a regained watch should. Dropped udev notices should count as a change, and an interrupted receive should be retried.

The monitor promises that a source it cannot watch is left out, and that `watchesHardware()` and `watchesFolder()` tell which ones those are. The code that talks to the kernel does not keep that promise, because in three places it throws away or misreads a failure. I want each of these failures to end in the answer that the caller already knows how to interpret.

The first place is `Watch`. It casts the result of `epoll_ctl` to void, so its callers cannot know whether the descriptor was added to the epoll set. In `StartUdev` the next statement sets `hardwareEvents` from the presence of the udev control socket. If `epoll_ctl` returns -1 with `ENOSPC` and the socket exists, `hardwareEvents` becomes true today. A window that waits on the epoll descriptor is then never woken by a plugged adapter, and the flag tells it that no refresh by hand is needed.

So `Watch` returns whether the registration succeeded. In `StartUdev` the check fits into the existing condition, whose branch already resets `udevMonitor` and returns. With the same `ENOSPC`, `hardwareEvents` is not assigned and the monitor is released. I prefer this to keeping the udev monitor and only clearing the flag: a monitor that fills its socket without waking anyone is of little use, and the branch for a failed filter already treats the source as absent.

`StartFolder` gets the same treatment. If the inotify descriptor cannot be registered, I close it with `inotify.reset(-1)` and return before `WatchFolder()`. `folderWatch` then keeps its initial value of -1, which is how the unwatched state is already represented. One consequence is that the folder is probably not created in that case, since creating it belongs to `WatchFolder()`. The early return for an invalid inotify descriptor, just above, already skips that call too.

The owner descriptors need a different answer. If `Watch` fails for a process descriptor, dropping the descriptor would lose information, because `DrainOwners` probably polls each stored descriptor itself and does not depend on epoll for the result. Keeping it means that an ended owner is still noticed at the next drain, whatever causes that drain. I therefore keep the present behaviour there and discard the result explicitly, with a comment that gives the reason. There is no public flag for owners that would become wrong.

The second place is the end of `DrainFolder`. When `folderWatch` is negative, it calls `WatchFolder()` and then sets `changed` to true, whether or not the watch was obtained. Suppose the folder path lies under a regular file, so the directory can be neither created nor watched. Every drain then returns true, and with nothing pending `WaitForChange(1000)` should return true at once instead of waiting. `port_watcher_linux.cpp` calls `Notify()` on each true, so an unusable folder makes every drain there look like news.

Only a successful retry is news: entries may have appeared while nothing was watching, so the ports have to be listed again. I set `changed` only if `folderWatch` is non-negative after `WatchFolder()`. In the example above the drain now leaves `changed` false for the folder, and a later drain that finds the path usable sets it to true. The loss of a watch is a different matter. It arrives as an event of its own, probably without a name, so the `temporary` test should not filter it and `changed` is already set before the retry. The retry on each drain stays, because it is the way back to a working watch.

The third place is `DrainUdev`. Its loop ends at the first null device, but `udev_monitor_receive_device` returns null both for an empty queue and for a failed receive. A burst of hardware events can overflow the netlink socket, and the next receive then fails with `ENOBUFS`. If that is the first receive of the drain, `changed` stays false although the kernel has dropped notices, and whatever is still queued stays behind. I clear `errno` before each call and read it when the device is null. `ENOBUFS` sets `changed` and the loop goes on to the queued notices, `EINTR` repeats the call, and any other value, including `EAGAIN` for an empty queue, ends the loop. Continuing after `ENOBUFS` should not spin, since the kernel clears the socket error when it reports it. This relies on libudev passing `errno` through, so if some release does not, the loop simply stops at null as it does today.

A test should pin down the folder case, which is easy to produce: create a regular file, construct the monitor with a path below it, and expect `watchesFolder()` to be false and a short `WaitForChange` to return false on a quiet machine. Then replace the file with a directory and expect the next drain to return true and `watchesFolder()` to be true. The refused `epoll_ctl` and the netlink overflow are hard to force without a seam for the system calls, so I would check those by reading. The existing tests that expect silence after one batch of notices should be unaffected, since a folder that is watched does not enter the retry branch.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -48,11 +49,13 @@
   int folderWatch = -1;
   std::map<long, UniqueFd> owners;  // pid of an entry's owner → its process descriptor
 
-  void Watch(int fd) const {
+  // False when the kernel refuses the registration (out of watches or
+  // memory): whoever waits on the epoll descriptor is then not woken by `fd`.
+  bool Watch(int fd) const {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    (void)::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
   }
   void Unwatch(int fd) const { (void)::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
@@ -62,11 +65,13 @@
     udevMonitor.reset(udev_monitor_new_from_netlink(udevContext.get(), "udev"));
     if (!udevMonitor ||
         udev_monitor_filter_add_match_subsystem_devtype(udevMonitor.get(), "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(udevMonitor.get()) < 0) {
+        udev_monitor_enable_receiving(udevMonitor.get()) < 0 ||
+        !Watch(udev_monitor_get_fd(udevMonitor.get()))) {
+      // A monitor that cannot wake anyone is no source: hardwareEvents stays
+      // false, so that the user is told to refresh by hand.
       udevMonitor.reset();
       return;
     }
-    Watch(udev_monitor_get_fd(udevMonitor.get()));
     hardwareEvents = ::access(kUdevControl, F_OK) == 0;
   }
 
@@ -80,7 +85,12 @@
   void StartFolder() {
     inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify.valid()) return;
-    Watch(inotify.get());
+    if (!Watch(inotify.get())) {
+      // Nothing would wake for the folder's events: leave the source out, and
+      // let folderWatch say so.
+      inotify.reset(-1);
+      return;
+    }
     WatchFolder();
   }
 
@@ -96,7 +106,9 @@
       }
       UniqueFd process(OpenProcessDescriptor(static_cast<pid_t>(pid)));
       if (!process.valid()) continue;  // gone already, or no process descriptors here
-      Watch(process.get());
+      // Kept even when it cannot be registered: DrainOwners polls each
+      // descriptor itself, so the end still shows at the next drain.
+      (void)Watch(process.get());
       next.emplace(pid, std::move(process));
     }
     for (auto& [pid, process] : owners) Unwatch(process.get());
@@ -106,7 +118,21 @@
   bool DrainUdev() {
     if (!udevMonitor) return false;
     bool changed = false;
-    while (UdevDevicePtr device{udev_monitor_receive_device(udevMonitor.get())}) changed = true;
+    // A null device means an empty queue or a failed receive; errno tells
+    // which.
+    for (;;) {
+      errno = 0;
+      const UdevDevicePtr device{udev_monitor_receive_device(udevMonitor.get())};
+      if (device) {
+        changed = true;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) break;  // EAGAIN: nothing left
+      // The socket overflowed and the kernel dropped notices. What they said
+      // is lost, but not that something changed; the queue may hold more.
+      changed = true;
+    }
     return changed;
   }
 
@@ -128,7 +154,10 @@
     }
     if (folderWatch < 0) {
       WatchFolder();
-      changed = true;
+      // A watch regained is news: entries may have come while nobody looked.
+      // A folder that still cannot be watched is not, or every drain would
+      // report a change.
+      if (folderWatch >= 0) changed = true;
     }
     return changed;
   }
